The triangle winding code in the procedural shapes is harder to read than it should be. The sphere and the rounded box both build their indices facing the wrong way in places and then run their own loop over the finished list to swap them. The rounded box also works out a full cross product and dot product per face, although its own comment says the axis pair alone decides. Please tidy this so that the winding choice is stated once, where the indices are made, and the comments match. This is a readability cleanup: the generated geometry must stay identical, index for index.

The lattice function emits two triangles per cell, a b d and a d c, and its comment tells callers with another layout to swap two indices per triangle themselves. Two callers do so: sc_geom_sphere always, and sc_geom_rounded_box for some of its faces. Both carry the same loop, which steps through the list by three and swaps positions k + 1 and k + 2. The rule for reversing a triangle is therefore written twice, away from the function that decides the order in the first place.

The rounded box is the more awkward of the two. It has to remember first, the size of the index list before the call, so that the swap does not touch earlier faces. It then fills four small arrays, converts two of them to ScV3 for sc_cross, copies the result back into uvn, and takes a dot product by hand. The comment beneath all this explains that the sign cancels and that only the two y faces are flipped. The reader works through the arithmetic only to learn that it always gives the same answer for a given axis pair.

I want lattice to take the winding as an argument and emit the right order directly. A flip parameter that defaults to false keeps calls that already get the order they want unchanged, while the sphere passes true. A shared helper that swaps indices afterwards would also remove the duplicate loop, but the box would still need first, and the indices would still be written wrong and then repaired. With the choice made at emission, neither the bookkeeping nor the second pass is needed.

The flipped order has to match what the swap gives today, not merely face the same way. Swapping the last two entries of a b d gives a d b, and swapping those of a d c gives a c d, so the flipped branch emits a, d, b, a, c, d. Exchanging b and c in the existing pattern would also reverse the facing, but it would produce the two triangles in the opposite order and change the index list. I avoid that because the cleanup should leave the output bytes alone.

For the sphere, take 64 segments, which is what the showcase pool uses for its large sphere. The first cell has a = 0, b = 1, c = 65 and d = 66. Today lattice writes 0 1 66 and 0 66 65, and the loop turns them into 0 66 1 and 0 65 66. With flip set, lattice writes 0 66 1 and 0 65 66 straight away.

For the box, the condition becomes ax[2] == 1, meaning that the normal lies along y. On the positive y face the present code has u3 = (1, 0, 0), v3 = (0, 0, 1) and nn = (0, 1, 0). The cross product is (0, -1, 0), the dot product is -1, and the face is flipped. On the negative y face u3 and nn both change sign, so the dot product is again -1. For the z faces x cross y is z, and for the x faces y cross z is x, so the dot product is 1 for either sign and nothing is swapped. The new test gives the same answer in all six cases, and the comment can state the reason beside it.

The comment on lattice has to change too, since telling callers to swap indices themselves would no longer be right. I keep its worked example and extend it with the flipped triangles for the same cell. Once the two loops are gone, std::swap should have no remaining use here, so the utility include can go with them.

A test should pin down the exact index lists of a small sphere and a small rounded box, because equal facing alone would not catch a changed triangle order. A second check could confirm that the cross product of each triangle's edges points away from the centre for both shapes. It should skip triangles of almost no area, which probably occur at the sphere's poles. The box check should cover both signs of every axis, since the y pair is the one that differs.

@@ -3,7 +3,6 @@
 #include "showcase/sc_geom.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -26,16 +25,20 @@
     g->vertices.push_back(vx);
 }
 
-// Indices of a (cols + 1) x (rows + 1) vertex lattice starting at `base`.
-void lattice(DwGeom* g, uint32_t base, int cols, int rows) {
+// Indices of a (cols + 1) x (rows + 1) vertex lattice starting at `base`. `flip` reverses the
+// winding of every triangle.
+void lattice(DwGeom* g, uint32_t base, int cols, int rows, bool flip = false) {
     // Expects the vertices row by row, cols + 1 to a row. With base 0 and 2 columns the first cell
-    // is a = 0, b = 1, c = 3, d = 4, giving triangles 0 1 4 and 0 4 3. They run counter-clockwise
-    // when columns go right and rows go up; callers with another layout must swap two indices per
-    // triangle.
+    // is a = 0, b = 1, c = 3, d = 4, giving triangles 0 1 4 and 0 4 3, or 0 4 1 and 0 3 4 when
+    // flipped. Without `flip` they run counter-clockwise when columns go right and rows go up;
+    // callers whose layout is the mirror image of that pass true.
     for (int j = 0; j < rows; j++)
         for (int i = 0; i < cols; i++) {
             uint32_t a = base + (uint32_t)(j * (cols + 1) + i), b = a + 1, c = a + (uint32_t)(cols + 1), d = c + 1;
-            for (uint32_t k : {a, b, d, a, d, c}) g->indices.push_back(k);
+            if (flip)
+                for (uint32_t k : {a, d, b, a, c, d}) g->indices.push_back(k);
+            else
+                for (uint32_t k : {a, b, d, a, d, c}) g->indices.push_back(k);
         }
 }
 
@@ -56,9 +59,8 @@
             put(&g, sc_scale(n, radius), n, u, v, sc_v3(-sc_sin(phi), sc_cos(phi), 0));
         }
     }
-    lattice(&g, 0, segments, rings);
     // Lattice rows run from the north pole down: flip the winding to face out.
-    for (size_t k = 0; k + 2 < g.indices.size(); k += 3) std::swap(g.indices[k + 1], g.indices[k + 2]);
+    lattice(&g, 0, segments, rings, true);
     return g;
 }
 
@@ -110,18 +112,10 @@
                 t[ax[0]] = sign;
                 put(&g, p, d, (double)i / n, (double)j / n, sc_v3(t[0], t[1], t[2]));
             }
-        uint32_t first = (uint32_t)g.indices.size();
-        lattice(&g, base, n, n);
-        // Faces whose (u x v) points inward get their winding flipped.
-        double uvn[3] = {0, 0, 0}, nn[3] = {0, 0, 0}, u3[3] = {0, 0, 0}, v3[3] = {0, 0, 0};
-        u3[ax[0]] = sign, v3[ax[1]] = 1, nn[ax[2]] = sign;
-        ScV3 cr = sc_cross(sc_v3(u3[0], u3[1], u3[2]), sc_v3(v3[0], v3[1], v3[2]));
-        uvn[0] = cr.x, uvn[1] = cr.y, uvn[2] = cr.z;
-        // The sign appears in both the u axis and the normal and cancels out, so the axis pair
-        // alone decides: only the two y faces are flipped, since x cross z is -y. Starting at
-        // `first` leaves the earlier faces untouched.
-        if (uvn[0] * nn[0] + uvn[1] * nn[1] + uvn[2] * nn[2] < 0)
-            for (size_t k = first; k + 2 < g.indices.size(); k += 3) std::swap(g.indices[k + 1], g.indices[k + 2]);
+        // Faces whose (u x v) points inward get their winding flipped. The sign appears in both
+        // the u axis and the normal and cancels out, so the axis pair alone decides: y cross z is
+        // x and x cross y is z, but x cross z is -y, so only the two y faces are flipped.
+        lattice(&g, base, n, n, ax[2] == 1);
     }
     return g;
 }
